The text field reader spells out the same two rules twice each. The rule that a size needs both of its keys is written once for the touch size and once for the text area. The rule that an alignment needs a present key and a value in range is written once per axis. Each copy also repeats its key names, so a slip in one copy would compile and quietly load a wrong value.

Please state each rule in one place, with each of those key names written once. Existing layouts must load exactly as they do today.

Four options in this reader follow a rule that goes beyond simple presence. The touch size and the text area each need two keys before anything changes, and the horizontal and vertical alignments each need a present key whose value lies inside an enumeration. Today each of these rules exists as two separate pieces of code with the same shape, and each pair has to be kept in step by hand.

The repeated key names are the part that worries me most. `"touchSizeWidth"` appears once in the `has` test and again in the `floatOf` call, and the same holds for the height and for both area keys. If one of the two spellings is wrong, the code still compiles. A slip in the read passes the guard and then gives `floatOf`'s default of 0, so the field silently gets a zero width. The alignments have the same weakness between `has` and `rangedOf`.

The alignment rule also has a subtle part that is easy to lose when it is copied. `rangedOf` is called with a default of 0, and 0 is `kCCTextAlignmentLeft` on one axis and `kCCVerticalTextAlignmentTop` on the other, so the default itself is in range. Without the preceding `has` test, a missing key could probably come back as a valid 0 and reset an alignment the field already has. That reason belongs beside a single condition rather than above the first of two.

I therefore want one function per rule: `applySize` for a pair of keys and `applyAlignment` for a ranged enumeration. Each takes the keys as parameters, tests and reads through those same parameters, and calls the setter it is given through a pointer to a member of `ui::TextField`. The call sites then say only which keys feed which setter and, for an alignment, between which bounds. Both functions sit in an unnamed namespace, because nothing outside this reader needs them and the reader's class declaration stays as it is.

I considered having the size helper return a bool and fill a `CCSize`, in the way `rangedOf` fills `value`. That would remove the repeated names too, but every call site would still need its own `if` and a local variable. The `int value` shared by both alignments today shows how such locals spread through the function. Passing the setter leaves one statement per option. I leave the single-key option just before the touch size, `fontName`, alone: its guard and its read are on neighbouring lines and it carries no further rule, so a helper would cost more lines than it saves.

`applyAlignment` is a template on the enumeration type, because the two axes use different enums and different setters. The lowest value, the highest value and the setter's parameter all have to deduce to the same type. This gives a check that the present code lacks: combining the vertical bounds with `setTextHorizontalAlignment` no longer compiles, whereas today the `static_cast` accepts whatever integer it gets. The `Key` parameters are ordinary, non-deduced ones, so string literals still convert to them implicitly at the call.

Four inputs show that results stay the same. With `touchSizeWidth` 120 and `touchSizeHeight` 40, the present lines call `setTouchSize` with `CCSize(120, 40)`, and `applySize` makes the same call. With `touchSizeWidth` 120 alone, the second `has` fails in both versions and the setter is not called. For `hAlignment` the bounds are 0 and 2: a value of 2 sets `kCCTextAlignmentRight` before and after, while a value of 3 makes `rangedOf` return false, so the alignment stays as it was. The log line for such a value still names the key, since the same `Key` reaches `rangedOf`.

Order matters as well, because these setters act on a live widget. The touch size is still applied before the length limit, and the text area, the horizontal alignment and the vertical alignment still follow the password step in that order, ahead of the shared colour stage. The comment at the top of the file says that most keys act only when present, which remains true, but it does not mention the pair rule or the range rule. I add both there, so that a reader of the summary learns them without opening the helpers.

A test should pin down the cases where a rule could slip. For both sizes it should cover both keys present, only the width and only the height, starting from a field with a known non-zero size. For both alignments it should start from a centred field and check an absent key, the two bounds 0 and 2, and the values -1 and 3. The absent key is the most valuable of these, because it is the one that fails if the `has` test ever disappears from `applyAlignment`.

@@ -2,8 +2,9 @@
  * Reads a text field's options after the shared widget stage. Most keys change the field only when
  * present, so absent ones leave its current placeholder, font, touch size, text area and
  * alignments. The text, the length limit switch and the password switch are set on every call. The
- * length and the password style are read only when their switch is on. The shared colour stage
- * closes the pass.
+ * length and the password style are read only when their switch is on. A size needs both of its
+ * keys, and an alignment needs a value inside its enumeration. The shared colour stage closes the
+ * pass.
  */
 #include "extensions/editor/Reader/WidgetReader/TextFieldReader.h"
 
@@ -16,6 +17,34 @@
 namespace extension {
 
 using namespace options;
+
+namespace {
+
+// Hands the setter the size two keys give. Both are needed; one alone leaves the field unchanged.
+void applySize(ui::TextField* field, const Options& options, const Key& widthKey,
+               const Key& heightKey, void (ui::TextField::*setter)(const CCSize&))
+{
+    if (has(options, widthKey) && has(options, heightKey)) {
+        (field->*setter)(CCSize(floatOf(options, widthKey), floatOf(options, heightKey)));
+    }
+}
+
+// Hands the setter the alignment a key gives, when it lies from `lowest` to `highest`. The bounds
+// and the setter must be of one enumeration, so the two axes cannot be mixed up.
+template <typename Alignment>
+void applyAlignment(ui::TextField* field, const Options& options, const Key& key,
+                    Alignment lowest, Alignment highest,
+                    void (ui::TextField::*setter)(Alignment))
+{
+    int value = 0;
+    // The has test comes first, so rangedOf is never asked about a missing key: its default of 0
+    // is itself an alignment.
+    if (has(options, key) && rangedOf(options, key, 0, lowest, highest, value)) {
+        (field->*setter)(static_cast<Alignment>(value));
+    }
+}
+
+}  // namespace
 
 ObjectFactory::TInfo TextFieldReader::Type("TextFieldReader", &TextFieldReader::createInstance);
 
@@ -43,11 +72,7 @@
     if (has(options, "fontName")) {
         field->setFontName(stringOf(options, "fontName"));
     }
-    // Touch size needs both keys; one alone leaves it unchanged.
-    if (has(options, "touchSizeWidth") && has(options, "touchSizeHeight")) {
-        field->setTouchSize(
-            CCSize(floatOf(options, "touchSizeWidth"), floatOf(options, "touchSizeHeight")));
-    }
+    applySize(field, options, "touchSizeWidth", "touchSizeHeight", &ui::TextField::setTouchSize);
     const bool maxLengthEnabled = boolOf(options, "maxLengthEnable");
     // The switch is always written, so a missing key follows boolOf's result; the limit itself is
     // read only when the switch is on.
@@ -62,23 +87,11 @@
         // statement.
         field->setPasswordStyleText(stringOf(options, "passwordStyleText").c_str());
     }
-    // As with touch size, both keys are needed before the text area changes.
-    if (has(options, "areaWidth") && has(options, "areaHeight")) {
-        field->setTextAreaSize(
-            CCSize(floatOf(options, "areaWidth"), floatOf(options, "areaHeight")));
-    }
-    int value = 0;
-    // The has test comes first, so rangedOf is never asked about a missing key; the alignment
-    // changes only when both succeed.
-    if (has(options, "hAlignment") &&
-        rangedOf(options, "hAlignment", 0, kCCTextAlignmentLeft, kCCTextAlignmentRight, value)) {
-        field->setTextHorizontalAlignment(static_cast<CCTextAlignment>(value));
-    }
-    if (has(options, "vAlignment") &&
-        rangedOf(options, "vAlignment", 0, kCCVerticalTextAlignmentTop,
-                 kCCVerticalTextAlignmentBottom, value)) {
-        field->setTextVerticalAlignment(static_cast<CCVerticalTextAlignment>(value));
-    }
+    applySize(field, options, "areaWidth", "areaHeight", &ui::TextField::setTextAreaSize);
+    applyAlignment(field, options, "hAlignment", kCCTextAlignmentLeft, kCCTextAlignmentRight,
+                   &ui::TextField::setTextHorizontalAlignment);
+    applyAlignment(field, options, "vAlignment", kCCVerticalTextAlignmentTop,
+                   kCCVerticalTextAlignmentBottom, &ui::TextField::setTextVerticalAlignment);
     WidgetReader::setColorPropsFromJsonDictionary(widget, options);
 }
 
